The tax integration screen does not look after its progress window properly. If opening the selected rows fails, or an exception escapes while a row is being handled, nothing in those steps closes the window, so the user can be left with a progress window for a run that is already over. Each run also creates another window and leaves the earlier one allocated until the screen itself is destroyed. An escaping failure should close the window and still reach the caller unchanged, and a screen used for several runs should keep only the latest window. Normal and cancelled runs should behave as they do today.

InicioProcesso creates a progress window through createStatusProcess and stores it in FStatusProcesso. The only call to Finalize on it is in FimProcesso, so the window closes properly only when the run gets that far. SelectProcesso and Processo both run in between, and neither does anything about the window if an exception leaves it.

Such exceptions are realistic. SelectProcesso reads the references and opens rows from the database, and Processo begins by reading fields such as BDCODEMP and BDCODIMP from the current row. The framework's run loop probably does not call FimProcesso once one of these hooks has thrown, which still has to be checked. Closing the window where the failure leaves the hook is right in either case, provided that FimProcesso tolerates a window that is already closed.

The second problem can be read directly from InicioProcesso. It assigns a new window to FStatusProcesso without freeing the one the pointer held. The window is created with the screen as its owner, so the old one is not lost for good, but it stays allocated as an owned component until the screen goes away. After three runs on the same screen there are three windows, two of which nobody can use. Freeing the previous window just before the new one is created brings that down to one after any number of runs.

For the failure case I prefer a small scope guard to a try block in each hook. A catch-all that closes the window and rethrows would work, but it would indent the whole body of two functions and repeat the same handler. The guard takes the window and records std::uncaught_exceptions() when it is constructed. Its destructor closes the window only if that count has grown, so a normal return does nothing, and neither does an early return after a cancel. Comparing counts, instead of asking whether any exception is active, also keeps it correct if the screen is driven while another exception is already unwinding.

Take a selection that throws a database error on the first run. Today the error leaves SelectProcesso while the window still answers false to Finalized(). With the guard, the count goes from 0 at construction to 1 during unwinding, Finalize is called, and the same error continues to the caller. If the selection succeeds, the count is still 0 at the end, and the window stays open for the rows that follow. In Processo I declare the guard first, so that it covers the field reads and is destroyed after every other local of that function.

The destructor needs care, because an exception escaping from it during unwinding would terminate the program. Finalize notifies the host's renderer, which could conceivably fail, so the guard swallows any error raised by that call. The original failure is the one worth reporting. The guard also skips a null window and one that is already finalized, and FimProcesso gets the same Finalized() check so that a window closed by the guard is not closed a second time.

I considered freeing the window as soon as a run ends or fails, and decided against it. If the framework were to carry on with another row after a failure, Processo would then use a null or dangling pointer. A finalized window is safe there, since the class documents that later updates are ignored. Keeping the latest window until the next InicioProcesso avoids that risk at the cost of one small object. The member has to become null right after the old window is freed, so that a failure while creating the new one does not leave FStatusProcesso pointing at freed memory.

A test should make the selection fail, then check that the renderer received exactly one close and that the original exception still arrives. Another should run the screen twice and count one owned TfrStatusProcesso afterwards. A cancelled run should still close its window through FimProcesso, and a run after a failed one should get a fresh window that is not finalized.

@@ -7,6 +7,8 @@
  * reports from the total and the inconsistency list.
  */
 #include "integrations/omie/uIntegracaoImpostosOmie.h"
+
+#include <exception>
 
 #include "framework/accounting/imposto_mgr.h"
 #include "framework/core/text.h"
@@ -25,6 +27,29 @@
 using namespace vyn;
 
 namespace {
+
+// Closes the progress window when an exception leaves the scope: FimProcesso closes it at the run's
+// normal end, which a failed hook may never reach. A normal return, a cancel's included, leaves the
+// window as it is.
+class TFechaStatusAoFalhar {
+ public:
+  explicit TFechaStatusAoFalhar(TfrStatusProcesso* status)
+      : status_(status), excecoes_(std::uncaught_exceptions()) {}
+  ~TFechaStatusAoFalhar() {
+    if (!status_ || status_->Finalized() || std::uncaught_exceptions() <= excecoes_) return;
+    try {
+      status_->Finalize();
+    } catch (...) {
+      // The failure already on its way to the caller is the one to report.
+    }
+  }
+  TFechaStatusAoFalhar(const TFechaStatusAoFalhar&) = delete;
+  TFechaStatusAoFalhar& operator=(const TFechaStatusAoFalhar&) = delete;
+
+ private:
+  TfrStatusProcesso* status_;
+  int excecoes_;   // the exceptions in flight when the scope began
+};
 
 // The suite's database codes of its systems: the LALUR (7) and the payroll (3).
 int GetSistema(int sistema) { return sistema; }
@@ -146,12 +171,20 @@
 void TfrIntegracaoImpostosOmie::InicioProcesso() {
   TfrProcesso_Empresa_Padrao_VYN::InicioProcesso();
   FTotalIntegrado = 0;
+  // Each run makes its own window; the previous run's is freed here, or the screen would keep them
+  // all until it is destroyed.
+  if (FStatusProcesso) {
+    FreeComponent(FStatusProcesso);
+    FStatusProcesso = nullptr;
+  }
   FStatusProcesso = TfrStatusProcesso::createStatusProcess(this, 3, 1, true);
   // Cleared so that the closing dialog reports only this run's warnings and errors.
   if (Inconsistencias_VYN()) Inconsistencias_VYN()->Clear();
 }
 
 void TfrIntegracaoImpostosOmie::SelectProcesso() {
+  // A selection that fails must not leave the progress window open.
+  TFechaStatusAoFalhar fecha(FStatusProcesso);
   auto* dao = dynamic_cast<TDAOFactory*>(FDAO);
   // The radio index and both references are read when the rows are opened; Processo reads the
   // references again for each row.
@@ -170,6 +203,8 @@
 }
 
 void TfrIntegracaoImpostosOmie::Processo() {
+  // Declared first, so it covers the whole row and closes the window after the other locals are gone.
+  TFechaStatusAoFalhar fecha(FStatusProcesso);
   const int emp = static_cast<int>(FDAO->FieldByName("BDCODEMP").AsInteger());
   const int imp = static_cast<int>(FDAO->FieldByName("BDCODIMP").AsInteger());
   const std::string desc = FDAO->FieldByName("BDDESCIMP").AsString();
@@ -212,7 +247,8 @@
 
 void TfrIntegracaoImpostosOmie::FimProcesso() {
   TfrProcesso_Empresa_Padrao_VYN::FimProcesso();
-  if (FStatusProcesso) FStatusProcesso->Finalize();
+  // A failed hook may have closed the window already.
+  if (FStatusProcesso && !FStatusProcesso->Finalized()) FStatusProcesso->Finalize();
   TInconsistencias_VYN* lista = Inconsistencias_VYN();
   // The rows before the cancel were integrated; the user is told where the run stopped.
   if (FCancelaProcesso && lista)
